When a request reloads the conversion engine and the library at that path has changed from a version 4 engine to an older one, that request runs without exclusive use of the engine. A second request can then enter the older engine while the first is still running, although such an engine serves only one request at a time. The two conversions also share one progress sink. A request must have an older engine to itself even when its own reload is what brought that engine in. Version 4 engines should keep serving requests side by side.

The problem is in the constructor of `Request`, which decides how a probe or a conversion gets access to the engine. It takes `stateMutex_`, asks `ConvertsSideBySide()`, and takes `oneAtATime_` into `alone_` only if the answer is no. After that it either shares the loaded engine or calls `Reopen()`, depending on `inFlight_`. The question is therefore asked before the reload, and its answer describes the engine of an earlier load.

That answer can be out of date. `ConvertsSideBySide()` compares `version_`, and `version_` is written in `Open` after the handshake and survives `Close`. Between two loads it still names the engine that last passed the handshake. If the library at `path_` has meanwhile become an older one, the constructor decides on version 4 and then receives, for example, version 2. The public `Load` can lead to the same state, because it keeps a new path for later reloads but is not described as performing the handshake.

After the reload the constructor looks at the version once more, but only in one direction. If the engine turns out to serve requests side by side and `alone_` is held, it releases the lock. The opposite case, an older engine with no lock held, has no branch at all, so the request is counted and continues.

Take `version_` at 4, `inFlight_` at 0 and a version 2 library at the path. Under the present lines request A skips `oneAtATime_`, calls `Reopen()`, and `version_` becomes 2. `open_` is true, `inFlight_` becomes 1, and `alone_` is empty. Request B now arrives, sees version 2 and takes `oneAtATime_`, which is free because A never took it. B finds `inFlight_` at 1, so `IsOpen()` answers true, `inFlight_` becomes 2, and both requests are inside an engine that should hold one.

For conversions the damage is easy to follow. `Convert` gives an older engine the static `Notify` and stores the sink in the single member `sink_`. B overwrites A's sink, and whichever call returns first sets `sink_` to null while the other still runs. A's progress can land in B's job, and after that one of the two has no sink. What the older engine itself does with two simultaneous calls is unknown to me, but nothing in its contract allows them.

The cure is to check the version again after the reload, and to let the request go ahead only when the lock it holds suits the engine it actually has. The obvious form, locking `oneAtATime_` right there, is wrong. At that point the constructor holds `stateMutex_`, and another request may own `oneAtATime_` while it waits for `stateMutex_` a few lines earlier. A blocking lock would leave the two waiting for each other forever.

So I first try the lock with `std::try_to_lock`, which never blocks and therefore cannot deadlock in either order. Normally nobody holds `oneAtATime_` at this moment, the attempt succeeds, and the request keeps the engine it has just loaded. There is no second reload in that case, which matters because loading and initialising the library is probably the slowest part of a request's start.

If the attempt fails, the request goes back to the top of the same sequence. `version_` is now below 4, so it releases `stateMutex_`, waits for `oneAtATime_`, takes `stateMutex_` again and looks at `inFlight_` afresh. The engine it loaded has not been counted, so any other request is free to reload it in the meantime. The second round always owns `oneAtATime_`, so it always settles and the loop runs at most twice.

I considered resetting `version_` in `Close`, which would make every reload pass through version 0 until the next handshake. The header says that jobs read `version_` outside a request, so they could briefly see an engine that takes no subtitles, chapters or covers in the middle of an ordinary reload. Taking `oneAtATime_` for every request and releasing it afterwards would also work. However, it makes version 4 requests queue at a mutex they have no use for, and the retry confines the extra work to the rare case.

With the new lines the same example goes differently. A starts with version 4, reloads, finds version 2, and takes `oneAtATime_` through the non-blocking attempt. `inFlight_` becomes 1. B sees version 2, releases `stateMutex_` and blocks on `oneAtATime_` until A is destroyed. A's destructor lowers `inFlight_` before `alone_` is released, so B finds 0 and reloads the engine for itself, as a request to an older engine should.

Several other cases must keep their results. A failed reopen leaves `open_` false, and the request then settles at once without being counted, whatever `version_` says, so a failure is not retried. With version 4 before and after the reload, `alone_` is never touched. With `version_` still 0 and a version 4 engine found, the request takes the lock, reloads and releases it, exactly as now. A version 4 request already in flight also keeps the version stable for the others, because only a request that finds `inFlight_` at 0 reloads.

No declaration has to change, since `alone_` and both mutexes already exist and the retry lives inside the constructor. I include `<mutex>` directly because the file now names `std::try_to_lock`. A few comments need attention too. The one at `version_` in `Open` should say that the value can lag behind the file, and `Reopen` should warn that a version read earlier may no longer hold. The remark at `sink_` already claims that an older engine is always held alone, and that claim becomes true for the replaced engine as well.

A test should open a version 4 stub, point the engine object at an older stub with `Load`, and start two conversions on separate threads. The older stub can hold the first conversion until the test has started the second and given it time to enter, while it records how many calls are inside it at once. The maximum should be 1, and each sink should receive only its own notifications. That needs an older stub that can block on demand, and whether the existing tests have one still has to be checked.

A second test is worth having for the opposite promise: two conversions on a version 4 stub should still meet inside the engine. The branch where the non-blocking attempt fails is harder to reach. It needs a request that already owns `oneAtATime_` and is waiting for `stateMutex_` while the version falls from 4, so I would rely on reasoning there instead of a timing-dependent test.

@@ -3,7 +3,9 @@
  * entry point, and Open adds the version handshake and initialisation. Every command then passes
  * through Call, which answers VARNEX_UNAVAILABLE while nothing is loaded. ProbeMedia and Convert
  * each hold a Request for their whole run: the request that finds nothing in flight reloads the
- * engine, and an engine without side-by-side support takes requests one at a time. Notifications
+ * engine, and an engine without side-by-side support takes requests one at a time. What counts is
+ * the version found by the reload, not the one known before it, since the library file may have
+ * been replaced by one of another version in between. Notifications
  * return through the static Notify, which reads a process-wide pointer, or through NotifySink,
  * which gets the sink as its context.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace Tarnwick {
 
@@ -93,7 +96,9 @@
         library_.Close();
         return false;
     }
-    // version_ survives Close, which does not reset it.
+    // version_ survives Close, which does not reset it: jobs read it between requests. Until the
+    // next handshake it therefore names the engine that passed the last one, even if the library
+    // file has been replaced since.
     version_ = static_cast<int>(query.version);
 
     // init_ is a member rather than a local, so the block passed at initialisation lives as long
@@ -118,6 +123,8 @@
     library_.Close();
 }
 
+// The file may hold another version than at the last load, so a decision that rests on version_
+// has to be checked again after this.
 bool ConversionEngine::Reopen() {
     Close();
     return Open(path_);
@@ -126,17 +133,33 @@
 ConversionEngine::Request::Request(ConversionEngine& engine)
     : engine_(engine) {
     std::unique_lock state(engine.stateMutex_);
-    // Until it is loaded, the engine's version is not known: the first request holds it alone
-    // too, and lets go once the engine says it serves requests side by side.
-    if (!engine.ConvertsSideBySide()) {
-        state.unlock();
-        alone_ = std::unique_lock(engine.oneAtATime_);
-        state.lock();
-    }
-    // Only a request with none in flight reloads the engine; the others share the loaded library
-    // and only check that it is open. A failed reopen does not count the request, so its
-    // destructor does nothing.
-    open_ = engine.inFlight_ > 0 ? engine.IsOpen() : engine.Reopen();
+    // The version known here is that of an earlier load, and the reload may find another one. The
+    // request settles only when the lock it holds suits the engine it got; the second round, if
+    // there is one, always holds oneAtATime_ and is the last.
+    bool settled = false;
+    while (!settled) {
+        // Until it is loaded, the engine's version is not known: the first request holds it alone
+        // too, and lets go once the engine says it serves requests side by side. stateMutex_ is
+        // released for the wait, because the request that holds oneAtATime_ needs it to finish.
+        if (!engine.ConvertsSideBySide()) {
+            state.unlock();
+            alone_ = std::unique_lock(engine.oneAtATime_);
+            state.lock();
+        }
+        // Only a request with none in flight reloads the engine; the others share the loaded
+        // library and only check that it is open.
+        open_ = engine.inFlight_ > 0 ? engine.IsOpen() : engine.Reopen();
+        // The reload may have replaced a version 4 engine by an older one, which this request
+        // must then hold alone. Waiting for oneAtATime_ with stateMutex_ held could deadlock, so
+        // the lock is only tried here; if another request has it, the next round waits for it.
+        const bool needsAlone = open_ && !engine.ConvertsSideBySide();
+        if (needsAlone && !alone_.owns_lock())
+            alone_ = std::unique_lock(engine.oneAtATime_, std::try_to_lock);
+        settled = !needsAlone || alone_.owns_lock();
+    }
+    // The request is counted only once it has settled, so that an engine loaded in a round that
+    // did not settle can be reloaded by others. A failed reopen does not count the request
+    // either, so its destructor does nothing.
     if (open_)
         ++engine.inFlight_;
     // For example, the first request to a version 4 engine, while version_ is still 0, takes
@@ -193,8 +216,9 @@
         block.context = sink;
         return Call(VARNEX_CMD_CONVERT_WITH_CONTEXT, &block, 0);
     }
-    // sink_ is set only while the call runs; the request holds oneAtATime_ for an older engine, so
-    // no other conversion replaces it meanwhile.
+    // sink_ is set only while the call runs; the request holds oneAtATime_ for an older engine,
+    // also for one that its own reload found in place of a version 4 engine, so no other
+    // conversion replaces it meanwhile.
     sink_ = sink;
     const intptr_t notify = sink ? reinterpret_cast<intptr_t>(&ConversionEngine::Notify) : 0;
     const int result = Call(VARNEX_CMD_CONVERT, const_cast<char*>(line.constData()), notify);
